The test that unconvertible values are ignored can pass even when a refused change damages the settings. If a refusal cleared SnapToGrid or put MajorGridSpacing back to its default, the comparisons would still hold. We want such damage to fail the test, and the failure to say which preference and which kind of value caused it, because a refused change must store nothing.

The refusal part of this test takes a copy of the settings called before, offers a string to four preferences and a null VT_UNKNOWN to GridSpacing, and compares four fields at the very end. The return value is checked properly. The comparisons, however, are only as strong as the values that the fields hold when before is taken. ViewSettings initialises snapToGrid to 0 and majorGridSpacing to 5, and as far as I can tell neither has been changed by then, since the nearby successful change goes to snapXToGrid.

That matters because the likely mistake in ApplySettingChange is to write a field and then report failure. Suppose a failed conversion left 0 in the target and returned false. For SnapToGrid, the present lines compare 0 with 0 and pass. If a refusal restored the default instead, MajorGridSpacing would compare 5 with 5 and also pass. With snapToGrid at -1 and majorGridSpacing at 7 beforehand, the first mistake compares 0 with -1 and the second compares 5 with 7, so both fail. The header promises that nothing is stored when the value does not convert, so these stricter starting values ask for nothing new from the program.

I assign the two fields directly rather than through ApplySettingChange, because they are only the starting point here and the refusal is what is being tested. The existing comment says that the copy is taken after the successful changes, so gridSpacing and backColor probably hold distinctive values already. I still have to check that neither of them is zero or at its default of 10 or 0xFFC4C4B4, because the new comment claims this for the starting values.

The second weakness is the position of the comparisons. They run once, after five attempts on the same object, so a changed gridSpacing does not tell whether the string or the null VT_UNKNOWN altered it. Repeating the comparisons in the loop on that shared object would help, but one bad store would then be reported again for each later name. I prefer a small helper, ExpectRefused, which gives each attempt its own copy, expects false and compares the same four fields. Its messages carry the preference name and the VARTYPE, which tells the two GridSpacing attempts apart. The separate before copy is then unnecessary, since the helper takes the settings by const reference and the test's own object stays the baseline.

The helper compares all four fields every time, not just the one named, so a string offered to BackColor that lands in gridSpacing is caught as well. It does not need to own the VARIANT: the string is still released by VariantClear after the loop, and the null VT_UNKNOWN has nothing to release. I keep the null VT_UNKNOWN to GridSpacing alone, because that is the only refusal of it that the test already establishes, and I do not want to assume the same for the other kinds of field.

@@ -29,6 +29,18 @@
     V_VT(&v) = VT_R4;
     V_R4(&v) = value;
     return v;
+}
+
+// Offers the value to a copy of the settings and expects a refusal that alters none of the fields
+// the refusal checks aim at. The copy keeps one failure from showing up again in the next check.
+void ExpectRefused(const ViewSettings& before, const wchar_t* name, const VARIANT& value)
+{
+    ViewSettings after = before;
+    EXPECT_FALSE(ApplySettingChange(after, *FindSetting(name), value)) << name << ", type " << value.vt;
+    EXPECT_FLOAT_EQ(after.gridSpacing, before.gridSpacing) << name << ", type " << value.vt;
+    EXPECT_EQ(after.backColor, before.backColor) << name << ", type " << value.vt;
+    EXPECT_EQ(after.snapToGrid, before.snapToGrid) << name << ", type " << value.vt;
+    EXPECT_EQ(after.majorGridSpacing, before.majorGridSpacing) << name << ", type " << value.vt;
 }
 
 TEST(ViewSettings, EveryPreferenceNameOfTheTableIsFoundOnce)
@@ -66,16 +78,17 @@
     // VARIANT_TRUE is -1 and keeps that value as a 16-bit integer.
     EXPECT_EQ(settings.snapXToGrid, -1);
 
-    // Taken after the successful changes, so the comparisons at the end show that the refused
-    // values altered nothing.
-    const ViewSettings before = settings;
+    // The fields aimed at below must hold neither zero nor their default, or a refusal that clears
+    // or resets its field would go unnoticed. The changes above see to the other two.
+    settings.snapToGrid = -1;
+    settings.majorGridSpacing = 7;
     VARIANT text;
     VariantInit(&text);
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(L"not a number");
     // These names cover the float, colour, short and long targets.
     for (const wchar_t* name : {L"GridSpacing", L"BackColor", L"SnapToGrid", L"MajorGridSpacing"})
-        EXPECT_FALSE(ApplySettingChange(settings, *FindSetting(name), text)) << name;
+        ExpectRefused(settings, name, text);
     VariantClear(&text);
     VARIANT empty;
     // Despite its name this holds a null VT_UNKNOWN; a real VT_EMPTY would convert to 0 and be
@@ -83,11 +96,7 @@
     VariantInit(&empty);
     V_VT(&empty) = VT_UNKNOWN;
     V_UNKNOWN(&empty) = nullptr;
-    EXPECT_FALSE(ApplySettingChange(settings, *FindSetting(L"GridSpacing"), empty));
-    EXPECT_FLOAT_EQ(settings.gridSpacing, before.gridSpacing);
-    EXPECT_EQ(settings.backColor, before.backColor);
-    EXPECT_EQ(settings.snapToGrid, before.snapToGrid);
-    EXPECT_EQ(settings.majorGridSpacing, before.majorGridSpacing);
+    ExpectRefused(settings, L"GridSpacing", empty);
 }
 
 TEST(ViewSettings, PutsWriteBackWithTheTablesTypes)
